In the Map tests, when ImageMagick fails to make the input PNG, rvftool is still run, on a missing or left-over picture, and the later failure blames the tool. The tool should not run then, and the depth option test should show why its runs fail.

The helper that makes in.png ends with ASSERT_EQ(made.status, 0). In googletest a fatal assertion returns only from the function it stands in, so a failed convert leaves the helper while the test body carries on. The next statement is normally a MapToTarga call, which runs the tool on whatever in.png is there, or on none at all. The test does fail, but a second message about rvftool follows the real cause.

The depth option test suffers most, because it makes two pictures under the same name. Suppose the second convert exits with status 1 before it touches in.png. Today MapToTarga({"--depth=32"}) converts the RGBA picture left by the first half and probably exits with 0. The comparison with ExpectedTarga(32, false) then fails, because that picture has its own alpha. This looks like a fault in the --depth option, although only the preparation went wrong. With the check in place the same call returns status -1 and an err text saying that making in.png failed, and the assertion on the status ends the test there.

I put the check in MapToTarga, using HasFatalFailure(), which the fixture inherits from testing::Test. Wrapping each call of the PNG helper in ASSERT_NO_FATAL_FAILURE would also work and would avoid the second message, but every new test would have to remember it. Here the second message remains, and it is now truthful. No real exit status is -1, and RunProgram already starts from that value when it cannot run anything, so an assertion that expects 0 cannot pass by accident.

The depth option test asserts on the bare status, so it would print -1 against 0 without the reason. I keep its two results and stream r.err into the assertions, which also shows the tool's own message when a real run fails. When convert succeeds, HasFatalFailure() is false, and the arguments and the expected bytes stay as they are. The existing cases therefore need no new expectations.

@@ -49,7 +49,11 @@
         RunResult made = RunProgram(kConvert, {Path("in.pam"), "-define", define, kind + Path("in.png")});
         ASSERT_EQ(made.status, 0) << made.err;
     }
+    // Runs `rvftool map` on IN.png. A failed assertion in MakePng leaves only MakePng, not the
+    // test, so the tool is not run after one: it would read no picture, or the one made before.
     RunResult MapToTarga(std::vector<std::string> options = {}) {
+        if (HasFatalFailure())
+            return {-1, "", "rvftool was not run, because making " + Path("in.png") + " failed"};
         options.push_back(Path("in.png"));
         options.push_back(Path("out.tga"));
         options.insert(options.begin(), "map");
@@ -79,10 +83,14 @@
 
 TEST_F(Map, DepthOptionDropsOrAddsAlpha) {
     MakePng(Pam(4, false), "PNG32:");
-    ASSERT_EQ(MapToTarga({"--depth", "24"}).status, 0);
+    RunResult r = MapToTarga({"--depth", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(Path("out.tga")), ExpectedTarga(24, false));
+
+    // The second picture takes the place of the first under the same name.
     MakePng(Pam(3, false), "PNG24:");
-    ASSERT_EQ(MapToTarga({"--depth=32"}).status, 0);
+    r = MapToTarga({"--depth=32"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(Path("out.tga")), ExpectedTarga(32, false));
 }
 
